When files and folders are picked together, the dialog closes on whatever rows are selected, even if one of them has been deleted or renamed since it was listed. The caller then gets a path to nothing, and the user is never told. Confirming such a selection should keep the dialog open and show a warning that names the missing entries, listing at most ten and counting the rest. Those entries should lose their selection, so that confirming again takes what is left. A link with a missing target, or a path that can't be examined, should still be accepted.

In `accept()`, the `Pick::filesAndFolders` branch collects `model->filePath(index)` for every selected row, moves the list into `chosen_` and calls `QDialog::accept()`. Nothing in that sequence looks at the disk. The rows come from a `QFileSystemModel`, which is a cached picture of the folder. The model probably notices most changes soon after they happen, but a row can outlive its file for a while, particularly on a mount that sends no change notifications.

The cause is the deliberate jump past `QFileDialog::accept()`. The existing comment explains it: the base class would enter a selected folder instead of closing. But the base class is also the one that refuses names that don't exist, so skipping it loses that check along with the unwanted navigation. The other route through the function, for a typed name or folder mode, still goes through the base class and checks `result()` afterwards. The gap is therefore only in the branch that takes rows directly.

Suppose the user selects `a.txt` and `b.txt`, and another program deletes `b.txt` while its row is still shown. Today `rows` holds both paths, the dialog closes, and `chosen_` contains a path to a file that is gone. The shredder model passes such a selection on as its own result, so the failure would surface later, away from the place where the user could correct it. With the check, `b.txt` goes into `gone`, the dialog stays open with a warning naming `b.txt`, and `chosen_` remains empty. `a.txt` is still selected, so a second press returns just that path.

I could call `QFileDialog::accept()` to get its check back, but that brings back the navigation into folders that this branch exists to avoid. Silently dropping missing rows is the other obvious option, and it is worse: the user would confirm two entries and receive one without knowing why. Refusing and explaining matches how the base class treats a name it can't find, so both routes through the dialog behave alike.

The test for a missing entry has to be narrow. `std::filesystem::exists()` follows links, so it would reject a dangling link, which is a real directory entry that someone may well want to pick. I use `symlink_status()` with an error code and compare its type with `file_type::not_found`. A dangling link reports its own type and passes. A path that can't be examined, for instance because of permissions, reports a type other than `not_found`, so it is handed back as it is today. The error code also keeps the check from throwing inside a slot, as `startFolder()` already does for the starting path.

Refusing alone would be awkward, because a stale row that stays selected would trigger the same warning at the next press. I therefore deselect the missing rows, using the `Rows` flag so that every column in the details view is covered. This has to happen before the message box opens. `QMessageBox::warning()` runs an event loop, during which the model may remove rows and invalidate the plain `QModelIndex` values in `gone`. Once the box closes, the function returns without touching any index. If every selected row was missing, no row is left selected, and the next press falls through to the base class, as it already does without a selection.

For the text I go through `QFileDialog::tr()` with the wording Qt's own dialog uses for a missing file. The dialog is meant to follow the interface language, and Qt's translations probably cover that string already, whereas a new sentence would stay in English. The same text serves for folders, which is slightly loose but understandable, since the entry is named. A large selection could make the box taller than the screen, so it lists ten names at most: with thirteen missing entries it shows ten and then `… (+3)`. With exactly ten, all are shown and no count follows.

The check costs one file status lookup per selected row, which is small next to what the caller will do with the paths. It can't close the window completely, because a file may still vanish between the check and its use, so callers must keep handling that. Signatures and the order of the returned paths are unaffected.

A test should delete a file whose row is selected, call `accept()`, and confirm that `chosen()` is empty, the dialog has not been accepted and the other row is still selected. It needs a timer to dismiss the message box, since `warning()` blocks. A second `accept()` should then yield only the surviving path. A dangling link is worth its own case, provided the model's filter shows it, and so is a selection in which nothing is missing, which must close at once as before.

@@ -1,13 +1,17 @@
 /*
  * Runs a modal Qt file dialog and hands back the picks as standard paths. Each static call builds
  * a dialog on its own stack, runs it and reads the list that accept() has filled by the time
- * exec() returns.
+ * exec() returns. When files and folders are picked together, accept() first looks for selected rows
+ * that are gone from the disk, and keeps the dialog open with a warning if there are any.
  */
 #include "features/kit/FileChooser.h"
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace ovra {
 
@@ -21,6 +25,25 @@
     std::error_code ec;
     if (!start.empty() && std::filesystem::is_directory(start, ec)) return start;
     return QDir::homePath().toStdString();
+}
+
+// True only when the path is known to be gone. A link counts as there even if its target is
+// missing, and so does a path that can't be examined.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The most names one warning lists, so that a large selection can't make it outgrow the screen.
+constexpr int maxNamed = 10;
+
+// The warning for entries that are gone. The wording and the context are those of Qt's own dialog,
+// so that its translations serve here too.
+QString missingText(const QStringList& names) {
+    QStringList shown = names.mid(0, maxNamed);
+    if (names.size() > maxNamed) shown << QStringLiteral("… (+%1)").arg(names.size() - maxNamed);
+    return QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+        .arg(shown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -47,20 +70,36 @@
             auto* model = qobject_cast<QFileSystemModel*>(view->model());
             if (!model || !view->isVisible() || !view->selectionModel()) continue;
             std::vector<std::filesystem::path> rows;
+            QModelIndexList gone;
             // selectedRows() gives one index per row, so a file in the details view isn't listed
             // once for each column.
-            for (const QModelIndex& index : view->selectionModel()->selectedRows())
-                rows.emplace_back(model->filePath(index).toStdString());
+            for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+                std::filesystem::path path = model->filePath(index).toStdString();
+                if (isMissing(path)) gone << index;
+                else rows.push_back(std::move(path));
+            }
+            if (!gone.isEmpty()) {
+                // Deselected, so that the next press takes the rows that are left. This comes
+                // before the warning, whose event loop may let the model drop these indexes.
+                QStringList names;
+                for (const QModelIndex& index : gone) {
+                    names << model->fileName(index);
+                    view->selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+                }
+                QMessageBox::warning(this, windowTitle(), missingText(names));
+                return;
+            }
             if (rows.empty()) continue;
             chosen_ = std::move(rows);
             // Goes past QFileDialog::accept(), which would enter a selected folder instead of
-            // closing.
+            // closing. That skips its check for missing files too, hence the one above.
             QDialog::accept();
             return;
         }
     }
-    // Reached in folder mode or when no row is selected, as with a typed name. The base class may
-    // refuse and stay open, so the result is checked before the files are taken.
+    // Reached in folder mode or when no row is selected, as with a typed name. The base class does
+    // its own check for missing names and may refuse and stay open, so the result is checked before
+    // the files are taken.
     QFileDialog::accept();
     if (result() == QDialog::Accepted && chosen_.empty())
         for (const QString& file : selectedFiles()) chosen_.emplace_back(file.toStdString());
